The NameTable tests leave parts of the table's documented behaviour unchecked. No test claims a slot with Insert or writes through GetValue, although both are public. Also unchecked are keys with different first words that start at the same slot, the largest probe step, rewriting a key in a full table, what a reclaimed slot holds after Clear, and iteration once a probe has wrapped past the last slot. Mistakes there could pass unnoticed and hand mesh or pose code wrong values. Please cover these cases, keep the existing checks, and leave the table itself unchanged.

The header comment of this test file names four topics: the probe sequence, collisions of first words, a full table and slot-order iteration. The interface of NameTable is wider than that. Insert returns the slot of a key and claims it when the key was absent, and GetValue gives access to the value in that slot. Set is built on Insert but overwrites the value immediately, so a test that goes through Set says nothing about the value a newly claimed slot starts with, or about whether a repeated Insert preserves an existing value.

The probe checks have a similar gap. The key with first word 61500 has home slot 5 and step 1, so its expected slots are simply 5, 6 and 7, and they reach slot 0 at probe 246. I want the opposite extreme as well. First word 249 gives step 250, which modulo 251 means going down one slot per probe. Probe 1 must therefore visit slot 248, and the last probe, 250, must visit slot 250. A wrong modulus or an off-by-one in the step would show up there with a concrete slot number.

Collisions need a case where the first words differ but the home slot is the same, because that is where double hashing differs from linear probing. The words 61500, 5 and 256 are all 5 modulo 251, while their steps are 1, 6 and 7. Set in that order, the three keys must land in slots 5, 11 and 12. With linear probing they would land in 5, 6 and 7 instead. An absent key with first word 256 then passes the occupied slots 5 and 12 and stops at the empty slot 19, so Find must return -1. This also checks that a lookup compares the whole key at an occupied slot.

For Insert, the value type matters. The table's comment promises that an empty slot holds Value(), but the Slot struct gives its value member no initializer, so a plain local NameTable<int> that has never been cleared holds indeterminate ints. Reading one of them would make the test unreliable. I use a small local struct whose int member is initialized to -1, so the starting value is well defined and also differs from zeroed memory. The wider question of int tables belongs to the header, and I leave it out of this work.

With that type, the first Insert of the key must return slot 5 and the value there must read -1. After I write 7 through GetValue, Get must see 7. A second Insert must return the same slot, keep the 7 and leave the count at 1. Insert of Name::noName must return -1, which is the refusal that the full-table test already checks through Set.

A full table refuses new keys, and the present lines check that with Set and Find for first word 123456. What they do not show is that a key already present can still be written. The loop stores first word 7919 second, its home slot is 138, and only slot 0 is taken at that moment, so it sits in slot 138. I set it to 77 while the table is full and expect success, with Insert reporting slot 138. Insert of the absent key must return -1.

That 77 also makes the Clear check meaningful. Today the test checks only that the table is empty and that the old key is gone, so a Clear that reset the keys but kept the values would pass. With the new checks, claiming slot 138 again must read 0, and the stale 77 would fail. The int is safe to read here because Clear assigns Slot(), which value-initializes the member. The lowest used slot must also be back at 251 before that claim.

The iteration test ends with slots 3, 90 and 200 in use, giving the order 2, 3, 1. I extend it with two keys whose first word is 250. The first takes slot 250, and the second wraps to slot 0. The lowest used slot must drop from 3 to 0, and the order must become 5, 2, 3, 1, 4. This covers both ends of the array and catches a loop that stops one slot early.

I considered filling a table with many generated keys and comparing it with a standard map. That would check the values, but not the slots, and a failure would be harder to read than a wrong slot number. Fixed keys with the arithmetic in a short comment suit the style of these tests better. The header comment has to name the added topics.

@@ -1,4 +1,5 @@
-// NameTable: the probe sequence, collisions of first words, a full table and slot-order iteration.
+// NameTable: the probe sequence, collisions of first words and of home slots, claiming a slot, a
+// full and a cleared table, and slot-order iteration.
 
 #include "scene/NameTable.h"
 
@@ -16,6 +17,11 @@
     EXPECT_EQ(GetNameTableSlot(key, 1), 6);
     EXPECT_EQ(GetNameTableSlot(key, 2), 7);
     EXPECT_EQ(GetNameTableSlot(key, 246), 0);
+
+    // 249 mod 250 + 1 = 250, the largest step: the probes go down one slot at a time.
+    const Name down(249u, 1, 2, 3);
+    EXPECT_EQ(GetNameTableSlot(down, 1), 248);
+    EXPECT_EQ(GetNameTableSlot(down, 250), 250);
 
     // Any key visits all 251 slots once.
     const Name other(0xDEADBEEFu, 0, 0, 0);
@@ -43,6 +49,35 @@
     EXPECT_EQ(table.GetLowestUsedSlot(), 5);
 }
 
+TEST(NameTable, KeysSharingAHomeSlotPartByTheirSteps) {
+    // All three first words are 5 mod 251; their steps are 1, 6 and 7.
+    NameTable<int> table;
+    const Name a(61500u, 0, 0, 1), b(5u, 0, 0, 1), c(256u, 0, 0, 1);
+    EXPECT_TRUE(table.Set(a, 10) && table.Set(b, 20) && table.Set(c, 30));
+    EXPECT_TRUE(table.Find(a) == 5 && table.Find(b) == 11 && table.Find(c) == 12);
+    EXPECT_TRUE(*table.Get(a) == 10 && *table.Get(b) == 20 && *table.Get(c) == 30);
+    // An absent key passes slots 5 and 12 and stops at the empty slot 19.
+    EXPECT_EQ(table.Find(Name(256u, 0, 0, 2)), -1);
+}
+
+TEST(NameTable, InsertClaimsASlotOnceAndKeepsItsValue) {
+    // The member initializer makes Value() differ from zeroed memory.
+    struct Bone { int index = -1; };
+    NameTable<Bone> table;
+    const Name key(61500u, 1, 0, 0);
+    const int slot = table.Insert(key);
+    ASSERT_EQ(slot, 5);
+    EXPECT_EQ(table.GetValue(slot).index, -1);
+    table.GetValue(slot).index = 7;
+    EXPECT_EQ(table.Get(key)->index, 7);
+
+    // Inserting the key again finds its slot and leaves the value alone.
+    EXPECT_EQ(table.Insert(key), slot);
+    EXPECT_EQ(table.GetValue(slot).index, 7);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.Insert(Name::noName), -1);
+}
+
 TEST(NameTable, FullTableRefusesANewKeyAndNoNameIsNeverAKey) {
     NameTable<int> table;
     EXPECT_TRUE(table.IsEmpty());
@@ -55,10 +90,18 @@
     EXPECT_FALSE(table.Set(Name(123456u, 0, 0, 9), 1));
     EXPECT_EQ(table.Find(Name(123456u, 0, 0, 9)), -1);
     EXPECT_EQ(*table.Get(Name(250u * 7919u, 250, 1, 1)), 250);
+    EXPECT_EQ(table.Insert(Name(123456u, 0, 0, 9)), -1);
+    // A key that the full table holds can still be written; 7919 mod 251 = 138.
+    EXPECT_TRUE(table.Set(Name(7919u, 1, 1, 1), 77));
+    EXPECT_EQ(table.Insert(Name(7919u, 1, 1, 1)), 138);
 
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.Find(Name(7919u, 1, 1, 1)), -1);
+    EXPECT_EQ(table.GetLowestUsedSlot(), 251);
+    // The slot that held 77 starts again with Value().
+    EXPECT_EQ(table.Insert(Name(7919u, 1, 1, 1)), 138);
+    EXPECT_EQ(table.GetValue(138), 0);
 }
 
 TEST(NameTable, IterationRunsInSlotOrder) {
@@ -71,6 +114,14 @@
     std::vector<int> order;
     table.ForEach([&](const Name&, int value) { order.push_back(value); });
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+
+    // First word 250 has home slot 250 and step 1: the second key wraps to slot 0.
+    table.Set(Name(250u, 0, 0, 1), 4);
+    table.Set(Name(250u, 0, 0, 2), 5);
+    EXPECT_EQ(table.GetLowestUsedSlot(), 0);
+    order.clear();
+    table.ForEach([&](const Name&, int value) { order.push_back(value); });
+    EXPECT_EQ(order, (std::vector<int>{5, 2, 3, 1, 4}));
 }
 
 }  // namespace
